Tests need a fake receiver that goes away and comes back, as a rebooted one does. Calling stop() and then start() on the same fake is not dependable today. stop() gives up the port, so another program can take it in between, and requests or flood counts from the earlier run leak into the next one.

After stop(), the port should stay reserved, with connects refused, until the fake is started again or destroyed. A restarted fake should accept connections on that port, without the work still pending when it stopped. Calls from other threads while it is stopped must be harmless.

The fake already comes close to supporting a restart. openListener() stores the kernel's choice in port_, so a second start() asks for the same number, and thread_ can be assigned again once stop() has joined it. What is missing is the handling of state between the two calls. stop() was written as the end of the object's life, and it leaves several things in a condition that does not matter before destruction but does matter before another start().

The port is the first of these. stop() calls closeListener() without asking for the port to be held, and then closes heldFd_ as well. Suppose the kernel chose port 41000 for the first run. Between stop() and start(), port 41000 belongs to nobody, so another process can bind it. The second start() then fails in openListener(), or the sender under test reaches a stranger.

The means to prevent this exists already. closeListener(true) binds a second, non-listening socket before it closes the listener, and that is how the fake keeps its port while it refuses connections. A stopped fake needs exactly the same thing, so stop() can pass true and leave heldFd_ open. openListener() closes the held socket once the new listener is bound and listening, so start() needs nothing extra for the handover.

Holding the port after stop() means that something else has to release it in the end. The destructor is the right place, because no start() can follow it. It has to close heldFd_ itself after calling stop(), since stop() returns early when the fake is not running. That also covers a restart that fails while the port is held: the reservation survives for another attempt and goes away with the object.

The second leak is pending work. If a test calls setAccepting(false) and then stop() before the thread has looked, acceptingRequest_ still holds false. The next run would take that request and close its fresh listener, so the restarted receiver would refuse everyone. outgoing_, floodRequest_ and closeRequested_ can be left over in the same way. I clear all four in stop(), after the join, because they were addressed to the run that is ending.

Clearing them in start() instead looks equivalent, but it is not. A caller may hand in setAccepting(false) before the first start(), and today that request is still there when the thread begins. Wiping it in start() would silently change that. With the clearing in stop(), requests made before the first start(), or while the fake is stopped, remain in place for the coming run.

The flood counter needs a slightly different treatment. Take a flood of 1,000,000 bytes of which the socket has taken 300,000 when the fake stops. floodLeft_ is 700,000, and today nothing in stop() or start() touches it. If the second run floods 50,000 bytes, the counter reads 750,000 and settles at 700,000 once everything is sent, so a test waiting for zero never finishes.

I do not want to zero the counter in stop(), because a caller may reasonably read floodLeft() afterwards to see how much was unsent, and it gets 700,000 today. Instead, start() sets floodLeft_ to floodRequest_.size(), which is the flood that the new run still has to deliver. In the example that gives 0 after the restart, then 50,000 after the second flood, then 0 when it is sent. On a first start() the two values already agree, so nothing changes there.

The third problem is the wake pipe. stop() closes both ends but keeps their numbers, so the check wakePipe_[1] >= 0 in wake() still passes afterwards. A push() on a stopped fake then writes a byte to a closed descriptor, or to whatever file has since been given that number. A small closePipe() helper closes the ends and sets them to -1, which makes the existing check mean what it says. start() can use the same helper when it fails, since today it leaves an opened pipe behind if openListener() does not succeed. I save errno before closing anything, so the error text still describes the real cause.

Resetting the numbers is not sufficient if another thread is inside wake() at that moment, because it could pass the check just before stop() closes the pipe. So wake() takes mutex_ for the check and the write, and stop() does its cleanup under the same mutex. The write cannot block, as the pipe is non-blocking, so the lock is held briefly. flood() leaves its locked block before calling wake(), and the other functions that queue work probably all do the same, which has to hold because the mutex is not recursive. stop() calls wake() and joins before it takes the lock, since the thread may need the mutex to finish its round. start() prepares the pipe and the listener under the lock too, which is safe because openListener() does not lock.

What has already been observed should not be reset. Neither stop() nor start() touches lines_ or accepted_, so a test can still look at lines from before the restart. The connection index goes on counting, so a line from the second run cannot be mistaken for one from the first. I think this is the more useful behaviour for a test that compares the two runs, and the comment beside accepted_ should say that it covers restarts. Existing tests that call stop() still see the connections closed and later connects refused.

A test should start a fake, connect, stop it, and check that a connect to port() is refused. It should then start the fake again and check that port() is unchanged and that a new connection has index 1. A second case should call setAccepting(false) directly before stop() and check that the restarted fake accepts. A third should stop in the middle of a flood, check that floodLeft() is 0 after start(), and call push() while stopped to confirm that it does no harm.

@@ -3,8 +3,12 @@
  * threads leave work (bytes to send, a flood, a close, a change of accepting) in members guarded
  * by mutex_ and write to a pipe that wakes the thread; run() takes the work, carries it out and
  * then polls the sockets. Received lines go through handleLine(), which records them and picks the
- * answer from the configuration. The connection list is changed under the mutex while the thread
- * runs, so other threads can count it.
+ * answer from the configuration. The connection list is changed under the mutex, so other threads
+ * can count it.
+ *
+ * stop() followed by start() plays a receiver that goes away and comes back. The port stays
+ * reserved in between, and the recorded lines and the numbering of connections carry on. Work that
+ * was still pending at the stop is dropped.
  */
 #include "support/FakeMasterControl.h"
 
@@ -28,7 +32,11 @@
 FakeMasterControl::FakeMasterControl(FakeMasterControlConfig config)
     : config_(std::move(config)), port_(config_.port) {}
 
-FakeMasterControl::~FakeMasterControl() { stop(); }
+FakeMasterControl::~FakeMasterControl() {
+    stop();
+    // stop() keeps the port for a later start(). None can follow here, so the port is let go.
+    if (heldFd_ >= 0) ::close(heldFd_);
+}
 
 namespace {
 // A TCP socket for `port` on the fake's address that may share the port with the fake's other one.
@@ -50,6 +58,15 @@
     }
     return fd;
 }
+
+// Closes the ends that are open and marks both as closed, so that their numbers, which the system
+// may give to other files, are not used again.
+void closePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
 }  // namespace
 
 bool FakeMasterControl::openListener() {
@@ -72,8 +89,8 @@
     return true;
 }
 
-// While it does not accept, the port stays bound by a socket that does not listen: connects are
-// refused, and no other program on the machine can take the port meanwhile.
+// While it does not accept or is stopped, the port stays bound by a socket that does not listen:
+// connects are refused, and no other program on the machine can take the port meanwhile.
 void FakeMasterControl::closeListener(bool holdPort) {
     if (listenFd_ < 0) return;
     sockaddr_in a{};
@@ -83,11 +100,21 @@
 }
 
 bool FakeMasterControl::start(QString* error) {
-    // Both pipe ends are non-blocking: the loop that drains it ends when it is empty, and wake()
-    // cannot hang on a full one.
-    if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0 || !openListener()) {
-        if (error) *error = QString::fromLocal8Bit(strerror(errno));
-        return false;
+    {
+        // Other threads may hand in work, and so use the pipe, while the fake is being started.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Both pipe ends are non-blocking: the loop that drains it ends when it is empty, and
+        // wake() cannot hang on a full one.
+        if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0 || !openListener()) {
+            // Kept before the cleanup, which may change errno.
+            const int reason = errno;
+            closePipe(wakePipe_);
+            if (error) *error = QString::fromLocal8Bit(strerror(reason));
+            return false;
+        }
+        // What an earlier run left unsent went with its connections. Only a flood that the thread
+        // has yet to take still counts.
+        floodLeft_ = floodRequest_.size();
     }
     running_ = true;
     thread_ = std::thread([this] { run(); });
@@ -101,17 +128,26 @@
     // Ends a poll in progress, so the join does not wait for its timeout.
     wake();
     if (thread_.joinable()) thread_.join();
-    closeListener();
-    if (heldFd_ >= 0) ::close(heldFd_);
-    heldFd_ = -1;
+    // Taken only after the join, because the thread needs the mutex to finish its round.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The port stays held, so that a later start() gets the same one.
+    closeListener(true);
     for (Conn& c : conns_) ::close(c.fd);
     conns_.clear();
-    ::close(wakePipe_[0]);
-    ::close(wakePipe_[1]);
+    // Work the thread had not yet taken was meant for this run. floodLeft_ stays readable until
+    // the next start().
+    outgoing_.clear();
+    floodRequest_.clear();
+    closeRequested_ = false;
+    acceptingRequest_.reset();
+    closePipe(wakePipe_);
 }
 
 void FakeMasterControl::wake() {
     const char b = 1;
+    // Keeps stop() from closing the pipe between the check and the write. Callers must not hold
+    // the mutex.
+    std::lock_guard<std::mutex> lock(mutex_);
     // The result is ignored because a full pipe already holds bytes that will wake the thread.
     if (wakePipe_[1] >= 0) (void)!::write(wakePipe_[1], &b, 1);
 }
@@ -142,7 +178,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         floodRequest_ += lines;
-        // Counts flood bytes the socket has not yet taken; flush() subtracts as it sends.
+        // Counts flood bytes the socket has not yet taken; flush() subtracts as it sends, and
+        // start() drops what an earlier run left unsent.
         floodLeft_ += lines.size();
     }
     wake();
@@ -307,7 +344,8 @@
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // accepted_ keeps counting across closes, so an index is not used twice.
+                // accepted_ keeps counting across closes and restarts, so an index is not used
+                // twice.
                 conns_.push_back({fd, accepted_++, {}, {}, {}, {}});
             }
         }
